HandheldScreen::Compose writes its results into the object while it is still working. When a layout picture does not decode, the call returns an error, but the object keeps the new size and margins, an unfinished backdrop and the old movie rectangle. Show then accepts that mixture. A Compose that fails should leave the screen exactly as it was, so a fresh object still answers paramErr from Show. Memory for the turned working buffer should also be claimed in Compose, so that a shortage shows up there and not at the first picture. Successful screens must look the same.

Compose does three jobs in one pass: it decides where things lie, it draws the backdrop, and it publishes the result by assigning members. These jobs are interleaved. angle_, width_, height_ and margins_ are assigned first, then backdrop_ is created and painted, then the layout pictures are drawn, and only at the end do stored_ and movie_ get their values. There are two error returns in the middle, one after backdrop_.Create and one after DrawLayoutPicture.

When DrawLayoutPicture fails, the object is therefore a mixture. Its size, angle and margins belong to the new movie, and its backdrop has the new size but lacks the control margins, because DrawMargins comes after the loop. Its stored_ and movie_ still belong to whatever was composed before, or are empty rectangles if nothing was.

Show cannot detect this. Its only check is that backdrop_.Width() is not zero, and a failed Compose has already made that true. Show then copies the unfinished backdrop, puts the picture at the stale stored_ position and passes the result to ShowUpright as if all were well.

Take a fresh object, a 160 by 160 device and a movie whose one image item holds a block that does not decode. Today Compose answers paramErr, yet Width() says 160, and a following Show gets past its check and blits the picture at (0, 0), because stored_ is still the default rectangle. With the new lines nothing reaches the object before the final assignment, so backdrop_.Width() is still 0 and Show answers paramErr.

Reusing an object is worse. Suppose the first movie is 160 by 120, has fullScreen set to true and has neither a layout item nor a movieRect. On the 160 by 160 device it is centred at left 0, top 20, right 160, bottom 140. A second Compose for a 320 by 320 device then fails on a layout picture. Today the object reports 320 by 320 and still has its movie at that 160 by 120 rectangle. Under the new lines it still reports 160 by 160 with the same rectangle and the finished first backdrop, so all its answers agree.

I considered clearing the object on failure, which would also make Show refuse. However, the first check in Compose, for an unplayable movie or a zero size, already returns without touching anything. Keeping the previous screen makes the later failures behave like that early one, and a caller then has a single rule to remember. The playback code and the fuzz test both check Compose's status, so neither depends on what a failed call leaves behind.

The smallest fix would be to reorder the assignments in place, but backdrop_ is a member that DrawLayoutPicture and DrawMargins paint directly. Those two are private members, and their declarations live in the header, which I want to leave alone. So Compose builds a second HandheldScreen called next, calls the same two members on it, and moves it into *this as its last step. The class declares no special members of its own, and its buffers rest on ByteBlock, whose move operations are noexcept, so the final step cannot fail.

The other half of the work is separating the decisions from the drawing. ScreenPlan holds the upright size, the angle, the margins, the strip and both movie rectangles, and PlanScreen fills it without any operation that can return an error. This lets next receive all of its geometry before a pixel is drawn, and it leaves Compose short enough that its error returns are easy to see. Two small functions, Centred and PlaceMovie, carry the placement rules that used to sit at the bottom of Compose.

The rules themselves must not move. The controls still follow fullScreen when the movie has that value, and otherwise depend on whether the picture fits between the margins. The strip is still zero without controls and StripBelowTop with them. PlaceMovie takes the first item of kind kVideoArea, as the find_if did, then movieRect, then the centred position turned by ToTurned. It uses the stored picture size in the first two cases and the upright size for centring.

A successful example confirms the arithmetic. A 150 by 120 movie with fullScreen true and no stored position, on the 160 by 160 device, leaves 10 columns and 40 rows. The left edge is 10 / 2 / 4 * 4, which is 4, and the top is 20. Both the present and the new lines give left 4, top 20, right 154, bottom 140. The movie that is larger than the room left to it also behaves as before, because the std::max with 0 stays and puts it at the content's top left.

The turned_ buffer needs a decision, since moving next into place would otherwise hand Show an empty one. Show could go on creating it when the sizes differ, and that would work. I prefer to create it in Compose beside backdrop_, with the same dimensions. A composed screen is then complete, and Show no longer needs the size comparison, because both buffers always arrive together. The visible consequence is that memFullErr for this buffer now comes from Compose and not from the first Show. Show can still fail in ShowUpright, which probably allocates the output.

The cost is memory during a repeated Compose. The old backdrop and turned buffer stay alive until the new pair is finished, so four buffers can exist at once. On a 320 by 480 screen each one takes 614400 bytes, so the peak is about 2.4 MB for a short time. That is the price of being able to keep the old screen, and I think it is acceptable.

The order of drawing stays as it is: white, the background colour if there is one, the layout pictures in the reader's order, then the margins on top. The order of errors is nearly the same as well. The backdrop's allocation is still tried before any picture is decoded, and the status of a failing layout picture is still passed on unchanged. Only the allocation of turned_ is new between the two.

A test should compose a good movie, record Width, Height, MovieArea, Margins and the output of Show, then call Compose with a movie whose layout picture does not decode. It should expect the error and then the same recorded values and pixels. A second case should run the failing Compose on a fresh object and expect paramErr from Show. A third should compose two good movies of different screen sizes in turn and show a picture after each, which pins that turned_ follows the new backdrop. A turned movie without a layout is worth including there, since its centred rectangle goes through both ToTurned and ToUpright.

@@ -1,11 +1,13 @@
 // Composing the handheld's screen around a movie's pictures. Everything the
 // movie stores about its layout is in the turned screen's coordinates (the
 // screen as the device holds it), so the screen is drawn turned and shown
-// upright in one step, as the pictures are.
+// upright in one step, as the pictures are. A screen is planned first, then
+// drawn, and takes the place of the one before only when it is finished.
 #include "video/handheldscreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "video/moviepictures.h"
@@ -33,6 +35,19 @@
 
 bool Turned(int angle) { return angle == 90 || angle == -90; }
 
+// Where everything on a screen lies, worked out before any of it is drawn.
+struct ScreenPlan {
+    int width = 0, height = 0; // upright
+    std::int16_t angle = 0;    // the movie's quarter turn, or 0
+    ScreenMargins margins;     // all zero when the controls take none
+    int strip = 0;             // the rows above the layout items' first row
+    Rect stored;               // the movie on the turned screen
+    Rect movie;                // the movie on the upright screen
+
+    int TurnedWidth() const { return Turned(angle) ? height : width; }
+    int TurnedHeight() const { return Turned(angle) ? width : height; }
+};
+
 // Where an upright rectangle lies on the turned screen, and back; the same
 // quarter turns as ShowUpright makes of a picture. `w` × `h` is the upright
 // screen's size.
@@ -45,6 +60,56 @@
     if (angle == 90) return {r.top, h - r.right, r.bottom, h - r.left};
     if (angle == -90) return {w - r.bottom, r.left, w - r.top, r.right};
     return r;
+}
+
+// The upright picture centred in the room the margins leave, on a whole
+// column as the player centres it.
+Rect Centred(const Rect& picture, const ScreenPlan& plan) {
+    const ScreenMargins& m = plan.margins;
+    const Rect content{m.left, m.top, plan.width - m.right, plan.height - m.bottom};
+    const int left = content.left + std::max(0, content.Width() - picture.Width()) / 2 / 4 * 4;
+    const int top = content.top + std::max(0, content.Height() - picture.Height()) / 2;
+    return MakeRect(left, top, picture.Width(), picture.Height());
+}
+
+// The movie on the turned screen: at its layout item (or its "mr"
+// rectangle), else centred. `picture` is its upright size.
+Rect PlaceMovie(const MovieReader& reader, const Rect& picture, const ScreenPlan& plan) {
+    const MovieDatabase& db = reader.Database();
+    for (const MovieLayoutItem& item : reader.LayoutItems())
+        if (item.values[5] == kVideoArea)
+            return MakeRect(item.values[0], item.values[1] + plan.strip, db.pictureWidth, db.pictureHeight);
+    if (db.movieRect)
+        return MakeRect((*db.movieRect)[1], (*db.movieRect)[0] + plan.strip, db.pictureWidth, db.pictureHeight);
+    return ToTurned(Centred(picture, plan), plan.angle, plan.width, plan.height);
+}
+
+ScreenPlan PlanScreen(const MovieReader& reader, const HandheldShape& device) {
+    const MovieDatabase& db = reader.Database();
+    ScreenPlan plan;
+    if (Turned(db.rotation)) plan.angle = db.rotation;
+
+    // The layout: the device's screen, landscape for a turned movie.
+    plan.width = device.width, plan.height = device.height;
+    if (plan.angle != 0 && plan.width < plan.height) std::swap(plan.width, plan.height);
+    const Rect picture = plan.angle != 0 ? MakeRect(0, 0, db.pictureHeight, db.pictureWidth)
+                                         : MakeRect(0, 0, db.pictureWidth, db.pictureHeight);
+
+    // A movie made with a layout says whether the controls take margins;
+    // otherwise the player gives them room when the movie leaves it (a full
+    // screen or wide-screen movie has none).
+    const ScreenMargins margins = ControlMarginsOf(plan.width, plan.height, plan.angle, device.uprightControls);
+    const bool room = picture.Width() <= plan.width - margins.left - margins.right &&
+                      picture.Height() <= plan.height - margins.top - margins.bottom;
+    const bool controls = db.fullScreen ? !*db.fullScreen : room;
+    if (controls) {
+        plan.margins = margins;
+        plan.strip = StripBelowTop(plan.width, plan.height);
+    }
+
+    plan.stored = PlaceMovie(reader, picture, plan);
+    plan.movie = ToUpright(plan.stored, plan.angle, plan.width, plan.height);
+    return plan;
 }
 
 Rect Clipped(const Rect& r, const FrameBuffer& to) {
@@ -97,47 +162,30 @@
     if (!reader.Playable() || db.noPicture || db.pictureWidth == 0 || db.pictureHeight == 0 || device.width == 0 ||
         device.height == 0)
         return paramErr;
-    angle_ = Turned(db.rotation) ? db.rotation : 0;
-
-    // The layout: the device's screen, landscape for a turned movie.
-    width_ = device.width, height_ = device.height;
-    if (angle_ != 0 && width_ < height_) std::swap(width_, height_);
-    const int pictureW = Turned(angle_) ? db.pictureHeight : db.pictureWidth;
-    const int pictureH = Turned(angle_) ? db.pictureWidth : db.pictureHeight;
-    // A movie made with a layout says whether the controls take margins;
-    // otherwise the player gives them room when the movie leaves it (a full
-    // screen or wide-screen movie has none).
-    const ScreenMargins margins = ControlMarginsOf(width_, height_, angle_, device.uprightControls);
-    const bool room = pictureW <= width_ - margins.left - margins.right && pictureH <= height_ - margins.top - margins.bottom;
-    const bool controls = db.fullScreen ? !*db.fullScreen : room;
-    margins_ = controls ? margins : ScreenMargins{};
-
-    // The turned screen: background colour, margins, the layout's pictures.
-    const int turnedW = Turned(angle_) ? height_ : width_, turnedH = Turned(angle_) ? width_ : height_;
-    if (OSErr err = backdrop_.Create(turnedW, turnedH)) return err;
-    backdrop_.EraseToWhite();
-    if (db.background) Fill(backdrop_, MakeRect(0, 0, turnedW, turnedH), (*db.background)[0], (*db.background)[1], (*db.background)[2]);
-    const int strip = controls ? StripBelowTop(width_, height_) : 0;
+    const ScreenPlan plan = PlanScreen(reader, device);
+
+    // Drawn on a screen of its own: whatever fails on the way leaves this
+    // one as it was.
+    HandheldScreen next;
+    next.width_ = plan.width, next.height_ = plan.height;
+    next.angle_ = plan.angle;
+    next.margins_ = plan.margins;
+    next.stored_ = plan.stored;
+    next.movie_ = plan.movie;
+
+    // The turned screen: background colour, the layout's pictures, margins.
+    const int turnedW = plan.TurnedWidth(), turnedH = plan.TurnedHeight();
+    if (OSErr err = next.backdrop_.Create(turnedW, turnedH)) return err;
+    if (OSErr err = next.turned_.Create(turnedW, turnedH)) return err;
+    next.backdrop_.EraseToWhite();
+    if (db.background)
+        Fill(next.backdrop_, MakeRect(0, 0, turnedW, turnedH), (*db.background)[0], (*db.background)[1], (*db.background)[2]);
     for (const MovieLayoutItem& item : reader.LayoutItems())
         if (item.values[5] == kImage && !item.picture.empty())
-            if (OSErr err = DrawLayoutPicture(item, strip)) return err;
-    DrawMargins();
-    const Rect content{margins_.left, margins_.top, width_ - margins_.right, height_ - margins_.bottom};
-
-    // The movie: at its layout item (or its "mr" rectangle), else centred in
-    // the content area on a whole column as the player centres it.
-    const auto video = std::find_if(reader.LayoutItems().begin(), reader.LayoutItems().end(),
-                                    [](const MovieLayoutItem& item) { return item.values[5] == kVideoArea; });
-    if (video != reader.LayoutItems().end()) {
-        stored_ = MakeRect(video->values[0], video->values[1] + strip, db.pictureWidth, db.pictureHeight);
-    } else if (db.movieRect) {
-        stored_ = MakeRect((*db.movieRect)[1], (*db.movieRect)[0] + strip, db.pictureWidth, db.pictureHeight);
-    } else {
-        const int left = content.left + std::max(0, content.Width() - pictureW) / 2 / 4 * 4;
-        const int top = content.top + std::max(0, content.Height() - pictureH) / 2;
-        stored_ = ToTurned(MakeRect(left, top, pictureW, pictureH), angle_, width_, height_);
-    }
-    movie_ = ToUpright(stored_, angle_, width_, height_);
+            if (OSErr err = next.DrawLayoutPicture(item, plan.strip)) return err;
+    next.DrawMargins();
+
+    *this = std::move(next);
     return noErr;
 }
 
@@ -172,8 +220,7 @@
 
 OSErr HandheldScreen::Show(const FrameBuffer& picture, int scale, FrameBuffer& out) {
     if (backdrop_.Width() == 0) return paramErr;
-    if (turned_.Width() != backdrop_.Width() || turned_.Height() != backdrop_.Height())
-        if (OSErr err = turned_.Create(backdrop_.Width(), backdrop_.Height())) return err;
+    // Compose made both buffers, of one size.
     std::memcpy(turned_.Pixels(), backdrop_.Pixels(), static_cast<std::size_t>(backdrop_.RowBytes()) * backdrop_.Height());
     Blit(picture, stored_.left, stored_.top, turned_);
     return ShowUpright(turned_, angle_, scale, out);
